The level benchmarks give one time per frame, so a slow level or a slow worst frame doesn't show whether physics, rendering, the UI pass or the rest of the frame is to blame. This matters most for BM_Level_Whole, which compares the physics cost levers off and on. Report the mean physics, render, UI and remaining time for both sides, plus the worst frame's physics and render time. BM_Frame_HeavyLevel should report mean physics time. The allocation figure of BM_Level_Whole should also stop counting the benchmark's own bookkeeping. Existing counter names must stay.

BM_Level_Whole plays a level through the autopilot and samples each frame with FrameSampler. BeforeFrame takes the allocation count and the thread CPU time, and AfterFrame takes the time again and stores one double. Everything LevelSide::Counters prints about time, namely mean_ms, p50_ms, p99_ms and worst_ms, derives from that double. When one of them moves, nothing in the output says which part of the frame moved.

That is a real gap, because the benchmark exists to compare two settings of SolverLevers. Both levers act on the physics step, yet their effect is read from a total that also holds rendering, the UI draw list and every script. A small physics gain can be hidden by UI cost, and a difference caused by noise elsewhere can pass for a gain. BM_Frame_HeavyLevel has the same limit: it reports allocations, bodies and ball_z, but no share for physics.

I want the split taken inside the frame, where the phases happen. The engine already offers the right place: an EngineSystem gets OnPhysicsStep and OnRender calls, and AddSystem orders systems within each phase, lower first. If one system runs before all the others and a second one runs after them, the time between their two calls is the cost of that phase. This needs no change to the engine or to the autopilot runner.

I considered reading RenderStats::submitMs from the render system instead. It covers rendering only, and its description does not say whether it is thread CPU time, so subtracting it from a CLOCK_THREAD_CPUTIME_ID total could mix two clocks. Timing every phase with the existing ThreadMs keeps all the parts comparable with the total they belong to.

So I add a small PhaseClock that owns the two systems and a FrameCost with total, physics, render and ui. BeginFrame clears the cost and takes the start time, and EndFrame fills in the total and returns the cost. The physics part is accumulated with +=, because one engine frame may hold several fixed steps or none. With two steps both are summed, and with none the figure stays 0 for that frame.

The UI pass needs separate treatment, since it is not an engine phase. It is the callback given to SetScreenPass, and it runs inside the render phase. I time UiScreenPass within that callback and add the result to ui. This means render includes ui, so the two must not be added together. The comment on FrameCost says so, and the remaining time is computed as total less physics less render.

The remainder also needs a precise meaning. The engine runs FixedUpdate before OnPhysicsStep and delivers contacts within it. Fixed updates therefore land in other_ms, while contact handlers count as physics. Input, Update, routines and tweens are in other_ms too. I think that is the honest division, because contact delivery is part of what a physics step costs the game.

Lifetime is the main hazard. The engine does not own its systems and calls them until it shuts down, so the clock has to outlive the engine. In BM_Frame_HeavyLevel I declare it just before the Engine in the same block. In BM_Level_Whole it lives in the sampler, a local of play that outlasts the PlayAutopilotLevel call. The two systems hold a reference to their clock, so copying a clock is disabled.

That last point changes LevelSide, which today uses a whole FrameSampler as a container for the pooled samples. It only ever needs the samples and the allocation total, so it now holds a vector of FrameCost and a counter. The set-up callback receives a RenderSystem rather than an Engine, so I attach through Engine::Get(). The engine is probably already current at that point, since BM_Frame_HeavyLevel loads a scene right after constructing its engine and before any Tick, but this should be checked on the first run.

The example values here are made up for illustration. Take two played frames: the first costs 4.0 ms, of which 2.5 is physics and 1.0 render with 0.4 of UI, and the second costs 8.0 ms, of which 2.0 is physics and 5.5 render with 5.0 of UI. The present lines give mean_ms 6.0, worst_ms 8.0 and the two percentiles, and nothing by phase. The new lines keep both and add physics_ms 2.25, render_ms 3.25, ui_ms 2.7 and other_ms 0.5. They also give worst_physics_ms 2.0 and worst_render_ms 5.5, which shows that the slow frame is a rendering problem.

The worst frame's parts have to come from the same frame as worst_ms. Taking the maximum of each phase separately could combine three different frames into one that never happened. I therefore keep the complete FrameCost of the frame with the largest total and print its physics and render from there. If a run yields no played frames, that cost stays at its zero defaults, the divisor n is 1, and all the time counters read 0, as the present ones do.

While reworking AfterFrame I also correct the allocation figure. Today it pushes the sample into the vector first and reads AllocationCount afterwards, so whenever the vector grows, its own allocation is charged to the game. With three played frames in which the engine allocates nothing, a vector that doubles from empty grows on each push, so allocs_per_frame reads 1. Reading the count before the push gives 0. On long levels the difference is small, but a steady frame that allocates nothing ought to be reported as exactly that.

The measuring has a cost of its own: two extra clock reads per physics step, two for the render phase and two around the UI pass. Both sides of BM_Level_Whole carry the same kind of reads, so the comparison stays fair, and the reads should be small next to a frame. In BM_Frame_HeavyLevel the frame time now includes reading the clock around each Tick as well. Nothing in that loop allocates for the measurement, so its allocs_per_frame keeps its meaning.

There is no unit test to extend here, but some properties are worth checking in the output. For each side, physics_ms, render_ms and other_ms should add up to mean_ms within rounding, and ui_ms should not exceed render_ms. physics_ms should be above zero on any level that is actually played, and a zero there would mean the clock was attached to the wrong engine. All the existing counters keep their names, and the new ones take the same before_ prefix, so anything that reads the old figures by name still finds them.

@@ -1,8 +1,10 @@
 // Frame cost of real play. BM_Frame_HeavyLevel: the game scene headless on a heavy level, the ball
 // rolling, bits spawned from the pool, for as many frames as the benchmark asks (allocations per
-// steady frame, live bodies). BM_Level_Whole: a level played whole by the autopilot, start to win,
-// with the render system and the UI screen pass on the null device, each frame in thread CPU time:
-// mean, p50, p99 and worst, and heap allocations per played frame.
+// steady frame, mean physics time, live bodies). BM_Level_Whole: a level played whole by the
+// autopilot, start to win, with the render system and the UI screen pass on the null device, each
+// frame in thread CPU time: mean, p50, p99 and worst, the mean split into physics, render (the UI pass
+// in it also on its own) and the rest, the worst frame's physics and render, and heap allocations per
+// played frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,65 @@
 namespace zarn {
 namespace {
 
+double ThreadMs() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+}
+
+// One frame's thread CPU time in milliseconds, whole and by phase. `render` includes `ui`, the screen
+// pass; what physics and render leave of `total` is input, scripts, routines and tweens.
+struct FrameCost {
+  double total = 0;
+  double physics = 0;  // the physics steps, contact delivery included
+  double render = 0;
+  double ui = 0;
+};
+
+// Splits a frame by phase with two engine systems, one called before all the others and one after
+// them. It must outlive the engine it is attached to, which calls both until it shuts down.
+class PhaseClock {
+ public:
+  PhaseClock() = default;
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void Attach(Engine& engine) {
+    engine.AddSystem(&_first, -kOutermost);
+    engine.AddSystem(&_last, kOutermost);
+  }
+  void BeginFrame() {
+    _cost = FrameCost{};
+    _frameStart = ThreadMs();
+  }
+  FrameCost EndFrame() {
+    _cost.total = ThreadMs() - _frameStart;
+    return _cost;
+  }
+  void AddUi(double ms) { _cost.ui += ms; }
+
+ private:
+  static constexpr int kOutermost = 1 << 20;  // far beyond any system's order
+  struct First final : EngineSystem {
+    explicit First(PhaseClock& c) : clock(c) {}
+    void OnPhysicsStep(float) override { clock._phaseStart = ThreadMs(); }
+    void OnRender() override { clock._phaseStart = ThreadMs(); }
+    PhaseClock& clock;
+  };
+  struct Last final : EngineSystem {
+    explicit Last(PhaseClock& c) : clock(c) {}
+    void OnPhysicsStep(float) override { clock._cost.physics += ThreadMs() - clock._phaseStart; }
+    void OnRender() override { clock._cost.render += ThreadMs() - clock._phaseStart; }
+    PhaseClock& clock;
+  };
+
+  FrameCost _cost;
+  double _frameStart = 0;
+  double _phaseStart = 0;
+  First _first{*this};
+  Last _last{*this};
+};
+
 void BM_Frame_HeavyLevel(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path data = fs::temp_directory_path() / ("zarn_bench_" + std::to_string(::getpid()));
@@ -40,7 +101,9 @@
   Prefs::SetInt(GameController::LevelPrefKey, static_cast<int>(state.range(0)));
   Log::SetStderrEnabled(false);
   {
+    PhaseClock phases;  // before the engine, which it has to outlive
     Engine engine;
+    phases.Attach(engine);
     InputSystem input(engine);
     Screen::SetSize(540, 960);
     SceneManager::LoadScene("Game");
@@ -50,14 +113,18 @@
     for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60);  // rolling, first pieces settled
     uint64_t allocs = bench::AllocationCount();
     int64_t frames = 0;
+    double physicsMs = 0;
     for (auto _ : state) {
+      phases.BeginFrame();
       engine.Tick(1.0 / 60);
+      physicsMs += phases.EndFrame().physics;
       ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocs) / std::max<int64_t>(frames, 1);
     state.counters["bodies"] = static_cast<double>(engine.FindObjectsOfType<Rigidbody>().size());
     state.counters["ball_z"] = GameController::Instance->LevelRef->BallZ;
+    state.counters["physics_ms"] = physicsMs / std::max<int64_t>(frames, 1);
   }
   Log::SetStderrEnabled(true);
   Prefs::ResetForTests();
@@ -70,30 +137,24 @@
 // (`zarnball --headless --autopilot --levels 25-200`).
 constexpr int kHeaviestGenerated = 101;
 
-double ThreadMs() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
-}
-
-// Every played frame's thread CPU time and allocations, the render phase included.
+// Every played frame's thread CPU time by phase and allocations, the render phase included.
 class FrameSampler final : public FrameProbe {
  public:
-  std::vector<double> ms;
+  PhaseClock phases;
+  std::vector<FrameCost> frames;
   uint64_t allocs = 0;
   void BeforeFrame() override {
     _allocs = bench::AllocationCount();
-    _t = ThreadMs();
+    phases.BeginFrame();
   }
   void AfterFrame(bool playing) override {
-    const double t = ThreadMs();
+    const FrameCost cost = phases.EndFrame();
     if (!playing) return;
-    ms.push_back(t - _t);
-    allocs += bench::AllocationCount() - _allocs;
+    allocs += bench::AllocationCount() - _allocs;  // before the push, which may allocate itself
+    frames.push_back(cost);
   }
 
  private:
-  double _t = 0;
   uint64_t _allocs = 0;
 };
 
@@ -118,26 +179,42 @@
 }
 
 struct LevelSide {
-  FrameSampler frames;
+  std::vector<FrameCost> frames;  // of every play
+  uint64_t allocs = 0;
   LevelRun run;
   void Counters(benchmark::State& state, const std::string& prefix, int plays) const {
-    const std::vector<double>& ms = frames.ms;
-    double total = 0;
-    for (double m : ms) total += m;
+    std::vector<double> ms;
+    FrameCost sum, worst;
+    for (const FrameCost& f : frames) {
+      ms.push_back(f.total);
+      sum.total += f.total;
+      sum.physics += f.physics;
+      sum.render += f.render;
+      sum.ui += f.ui;
+      if (f.total > worst.total) worst = f;
+    }
     const double n = std::max<double>(1, static_cast<double>(ms.size()));
     state.counters[prefix + "frames"] = static_cast<double>(ms.size()) / std::max(1, plays);
-    state.counters[prefix + "mean_ms"] = total / n;
+    state.counters[prefix + "mean_ms"] = sum.total / n;
     state.counters[prefix + "p50_ms"] = Percentile(ms, 0.5);
     state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
-    state.counters[prefix + "worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(frames.allocs) / n;
+    state.counters[prefix + "worst_ms"] = worst.total;
+    // Means by phase (the UI pass is part of render), then the phases of the worst frame itself.
+    state.counters[prefix + "physics_ms"] = sum.physics / n;
+    state.counters[prefix + "render_ms"] = sum.render / n;
+    state.counters[prefix + "ui_ms"] = sum.ui / n;
+    state.counters[prefix + "other_ms"] = (sum.total - sum.physics - sum.render) / n;
+    state.counters[prefix + "worst_physics_ms"] = worst.physics;
+    state.counters[prefix + "worst_render_ms"] = worst.render;
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters[prefix + "won"] = run.result == "won";
     state.counters[prefix + "swallowed"] = run.swallowed;
   }
 };
 
 // Each iteration plays the level twice, the physics cost levers off ("before_") and on, so both
-// see the same machine; the benchmark's time is the shipped side's.
+// see the same machine; the benchmark's time is the shipped side's. The levers act on the physics
+// steps, so their gain is read from the two sides' physics_ms; the other phases should agree.
 void BM_Level_Whole(benchmark::State& state) {
   namespace fs = std::filesystem;
   const int levelNumber = static_cast<int>(state.range(0));
@@ -163,17 +240,23 @@
     AutopilotRunOptions o;
     o.session.dataDir = data.string();
     o.session.seed = 1;
-    o.setUpRender = [&](RenderSystem& render) {
-      render.SetScreenPass([&] { return UiScreenPass(list, batches); });
-    };
     FrameSampler sampler;
     o.probe = &sampler;
+    o.setUpRender = [&](RenderSystem& render) {
+      sampler.phases.Attach(Engine::Get());
+      render.SetScreenPass([&] {
+        const double start = ThreadMs();
+        const ScreenGeometry ui = UiScreenPass(list, batches);
+        sampler.phases.AddUi(ThreadMs() - start);
+        return ui;
+      });
+    };
     o.renderWithoutPixels = true;
     const double t0 = ThreadMs();
     side.run = PlayAutopilotLevel(levelNumber, o, platform);
     const double ms = ThreadMs() - t0;
-    side.frames.ms.insert(side.frames.ms.end(), sampler.ms.begin(), sampler.ms.end());
-    side.frames.allocs += sampler.allocs;
+    side.frames.insert(side.frames.end(), sampler.frames.begin(), sampler.frames.end());
+    side.allocs += sampler.allocs;
     Prefs::ResetForTests();
     fs::remove_all(data);
     PhysicsWorld::SetDefaultLevers(SolverLevers{});
